Two players of the same squad can end up with the same name. Generated players who top up a short database squad are compared with each other but not with the players already there, women's sides can repeat a full name, and a youth newcomer may arrive under a team-mate's name. That makes a squad confusing to read. When a generated name is already in use in the squad, draw another, within a bounded number of tries. "Marc Dupont" and "M. Dupont" count as the same name. Ratings, ages and the rest of the squad's draws must not shift because of it.

The gap is stated in `generateFake` itself. The set `made` holds the names of the current batch, a name found in it is drawn again at most 20 times, and the comment above the loop says that names already in the team's squad are not compared. That is harmless when the batch is the whole squad. It is not when `fillSquad` adds generated players to rows that came from the database, or when `makeYouth` adds one player to a side that already exists.

Women's sides have a second cause. `makeWomen` passes each generated name through `womanName`, which keeps the surname and puts a full first name before it. The batch check worked on initials, so "M. Dupont" and "C. Dupont" pass as different. Both can then draw the first name Claire, and nothing at that point compares the results.

The main constraint is the generator. One `Rng` runs through the whole build, and the opening comment warns that one draw more or less shifts each value after it. If I simply made the existing loop also reject the squad's names, one clash would consume two more values of the generator and change the ratings, age and skin of that player and of those after him. A fix for a name should not rewrite the players around it.

So the replacement draws from a side generator. I seed it from the team's id and the clashing name, with the id in the high 32 bits and `hashStr` of the name in the low 32. It needs no stored state, and the same team with the same clash gets the same replacement each time, which matters for squads that must come out the same at every start. Copying the main `Rng` would also leave its sequence alone, but the replacement name would then use the same raw values as the ratings that follow, and I prefer to keep them independent.

The replacement belongs inside `generateFake` rather than in a pass over the finished batch. A club's generated player may have a foreign name culture, and that choice is a local variable that the `Player` record does not keep. Inside the loop the right `NameLists` is still in hand, so the new name suits the culture that also drives the skin draw. A later pass would have to guess.

Comparing names needs some care, because generated men are written with an initial while database names may be written in full. I collect each squad name twice, as written and as `initialAndSurname` gives it, which leaves a name already in short form as it is. A candidate then clashes if it is in that set. For a woman's full name the short forms are practically irrelevant, so two women called Marie Dupont and Martine Dupont remain acceptable. Empty names are passed over.

Take a short squad that holds "Marc Dupont", and a batch in which a player draws "M. Dupont". Under the present lines `made` does not contain "M. Dupont", so the loop breaks at once and the squad ends with both. Under the new lines the set holds "Marc Dupont" and "M. Dupont", the drawn name is found in it, and the side generator supplies another initial and surname. The main generator has used the same two values in both cases, so the strength draw that comes next is the same number.

Take a women's side in which "M. Dupont" and "C. Dupont" both draw Claire. Today both become "Claire Dupont". With the new lines the first keeps that name, and the second, finding it in `worn`, draws another first name from the side generator and keeps the surname Dupont. The potential bonus of five values drawn just afterwards still comes from the same place in the main sequence.

There is an ordering detail in the batch. `made` must go on recording the name drawn from the main generator, not the replacement, because `made` decides how many times later players redraw. If it held replacements, a later player could redraw where he does not today, and the sequence would shift after all. The replacement therefore goes into `taken`. A later player who happens to draw that same name is then replaced through the side generator too.

`generateFakeSquad` must give its callers what it gives today, since coach pools and legend teams are built from it. I give the new parameter of `generateFake` an empty default, so that function's call compiles as it stands. With an empty set no drawn name is found in `taken`, nothing is replaced, and nothing is ever inserted. Even a batch duplicate that survives 20 attempts stays as it is, which is deliberate: this work concerns clashes with an existing squad and women's full names.

In `makeYouth` the newcomer has to go through `generateFake` directly, with `teamRng(tmpl)` as its generator, so that the names of the real squad can be passed in. For a women's side I pass an empty set at that stage, because the initial is about to be replaced by a full first name and a match on the short form would change her surname for no reason. Her finished name is compared instead. The generated players before the chosen one are discarded, and one of them may be renamed first; the only effect is that his replacement name also counts as taken.

The tries are bounded at 20, like the batch loop. A culture with very few names, or one with no female first names, can therefore still leave a duplicate once the tries run out. I accept that rather than invent a suffix or loop without end. When either name list is empty, the fallback "M. Dupont" is returned as it is, which also avoids a remainder by zero. A newcomer is compared with the side he joins and not with the squads of its parent club.

Two comments need attention besides the code. The opening one should say that replacing a name is the exception to the single sequence. The one beside `tmpl.id` names `generateFakeSquad` as what the random id seeds, which stops being accurate. The visible result is that some players get a different name where there was a clash, so any test that records such a name would have to be checked.

Tests should pin down three things. First, a short squad seeded with a name that the batch is known to draw should end without that clash, and its added players should have the same ratings and ages as when the seeded name is something else. Second, a women's side and a newcomer should avoid a name already present when the lists offer alternatives. Third, building the same team twice should give the same replacement, and `generateFakeSquad` should return identical players before and after.

@@ -3,8 +3,10 @@
  * category and gives them shirt numbers and ids. ensureSquad does this once per team through
  * generateSquad and then applies contracts. One generator seeded from the team's id passes through
  * the whole build, so the result depends on the order and number of draws: one draw added or
- * removed shifts every value drawn after it. makeYouth reuses the same generation on a throwaway
- * team to produce a single newcomer, starting from the shared g_rng.
+ * removed shifts every value drawn after it. The one exception is a name the squad already uses:
+ * its replacement comes from a side generator, so that a clash of names shifts nothing else.
+ * makeYouth reuses the same generation on a throwaway team to produce a single newcomer, starting
+ * from the shared g_rng.
  */
 #include "world/squad.h"
 
@@ -56,6 +58,49 @@
     unsigned char a = (unsigned char)name[0];
     size_t len = a >= 0xE0 ? 3 : a >= 0xC0 ? 2 : 1;
     return name.substr(0, std::min(len, name.size()));
+}
+
+// Draws made to replace a name already used in the squad; the last one is kept even if it clashes.
+constexpr int RENAME_DRAWS = 20;
+
+// "F. Last" from the two lists, neither of which may be empty. Uses two values of the generator,
+// the first name's and then the last name's.
+std::string drawShortName(const NameLists& names, Rng& rng) {
+    const std::string& first = names.first[rng.next() % names.first.size()];
+    const std::string& last = names.last[rng.next() % names.last.size()];
+    return initialOf(first) + ". " + last;
+}
+
+// The names in use in a squad, each as written and with the first name cut to its initial: with
+// "Marc Dupont" in the squad, a generated "M. Dupont" is found here too.
+std::set<std::string> squadNames(const std::vector<Player>& squad) {
+    std::set<std::string> names;
+    for (const Player& p : squad) {
+        if (p.name.empty()) continue;
+        names.insert(p.name);
+        names.insert(initialAndSurname(p.name));
+    }
+    return names;
+}
+
+// The side generator that replaces one clashing name. It depends on the team and the name alone,
+// so the same clash is settled the same way at every start.
+Rng renameRng(uint32_t teamId, const std::string& name) {
+    return Rng(((uint64_t)teamId << 32) | hashStr(name));
+}
+
+// The drawn name when it is not in `taken`, else another from the same lists that is neither in
+// `taken` nor in `made`, the names drawn so far in the batch.
+std::string distinctName(const std::string& drawn, const NameLists& names, uint32_t teamId,
+                         const std::set<std::string>& taken, const std::set<std::string>& made) {
+    if (!taken.count(drawn) || names.first.empty() || names.last.empty()) return drawn;
+    Rng side = renameRng(teamId, drawn);
+    std::string name = drawn;
+    for (int draw = 0; draw < RENAME_DRAWS; ++draw) {
+        name = drawShortName(names, side);
+        if (!taken.count(name) && !made.count(name)) break;
+    }
+    return name;
 }
 
 bool isFrenchClub(const Team& t) {
@@ -105,7 +150,21 @@
     return name;
 }
 
+// womanName for a player of the team, with another first name when the result is in `worn`. Only
+// the first result draws from rng; the surname is kept throughout.
+std::string distinctWomanName(const std::string& generated, const Team& team, const std::set<std::string>& worn,
+                              Rng& rng) {
+    std::string name = womanName(generated, team.culture, rng);
+    Rng side = renameRng(team.id, name);
+    for (int draw = 0; draw < RENAME_DRAWS && worn.count(name); ++draw)
+        name = womanName(generated, team.culture, side);
+    return name;
+}
+
 void makeWomen(Team& team, Rng& rng) {
+    // Full names given so far. "M. Dupont" and "C. Dupont" are distinct as generated, yet both may
+    // draw the same first name here.
+    std::set<std::string> worn;
     for (Player& p : team.squad) {
         p.female = true;
         p.age = (uint8_t)(18 + rng.next() % 17);
@@ -130,7 +189,8 @@
             scale(p.stamina);
             if (p.pos == 0) scale(p.goalkeeping);
         }
-        p.name = womanName(p.name, team.culture, rng);
+        p.name = distinctWomanName(p.name, team, worn, rng);
+        worn.insert(p.name);
         // Each year under 27 adds a point of potential. At 20, with a rescaled overall of 56 and a
         // draw of 3, potential is 56 + 3 + 7 = 66.
         int bonus = p.age < 27 ? 27 - p.age : 0;
@@ -245,8 +305,11 @@
     return p;
 }
 
-// Generated players of a team, all drawn from the team's own generator.
-static void generateFake(const Team& team, int n, std::vector<Player>& out, Rng& rng) {
+// Generated players of a team, drawn from the team's own generator. A player whose name is in
+// `taken` (see squadNames) gets another one from a side generator, so the players are the same
+// whatever `taken` holds, names apart.
+static void generateFake(const Team& team, int n, std::vector<Player>& out, Rng& rng,
+                         std::set<std::string> taken = {}) {
     // A negative n would turn into a huge size_t without the max; with it, nothing is reserved and
     // the loop below does not run.
     out.reserve(out.size() + (size_t)std::max(n, 0));
@@ -269,16 +332,19 @@
         std::string name = "M. Dupont";
         if (!names.first.empty() && !names.last.empty()) {
             // Redraws names already made in this batch, at most 20 times, so a short name list can
-            // still yield duplicates. Names already in the team's squad are not compared.
+            // still yield duplicates. Names in `taken` are left to distinctName below: rejecting
+            // them here would use up more values of rng.
             for (int attempt = 0; attempt < 20; ++attempt) {
-                const std::string& first = names.first[rng.next() % names.first.size()];
-                const std::string& last = names.last[rng.next() % names.last.size()];
-                name = initialOf(first) + ". " + last;
+                name = drawShortName(names, rng);
                 if (!made.count(name)) break;
             }
         }
+        // made keeps the name drawn from rng even when it is replaced, since it decides how often
+        // later players redraw. The replacement goes to taken, so a later player who draws it is
+        // renamed in turn.
         made.insert(name);
-        p.name = name;
+        p.name = distinctName(name, names, team.id, taken, made);
+        if (p.name != name) taken.insert(p.name);
 
         int w = (team.kind == 1 && team.category == CAT_SENIOR) ? 3 : 0;
         int pen = i >= 11 ? 2 : 0;
@@ -346,7 +412,8 @@
     std::vector<Player> fake;
     // All 20 are generated even when few are needed. A squad of 16 with a keeper takes the first
     // four and drops the rest.
-    generateFake(team, FAKE_COUNT, fake, rng);
+    // They avoid the names of the players already there.
+    generateFake(team, FAKE_COUNT, fake, rng, squadNames(team.squad));
     // Exactly the room the squad ends with: every squad of the world is kept
     // for the whole career. A keeper past the count takes one more place.
     team.squad.reserve(std::max(team.squad.size(), (size_t)FAKE_COUNT));
@@ -430,7 +497,7 @@
     Rng local(g_rng.next());
     const Team& real = teams[team];
     Team tmpl;
-    // The random id seeds generateFakeSquad through teamRng, so each newcomer comes from a
+    // The random id seeds the throwaway squad through teamRng, so each newcomer comes from a
     // different squad.
     tmpl.id = (uint32_t)local.next();
     tmpl.strength = strength;
@@ -447,7 +514,12 @@
         pick = type == 1 ? 3 + (int)(d % 6) : type == 2 ? 9 + (int)(d % 6) : 15 + (int)(d % 5);
     }
     std::vector<Player> fake;
-    generateFakeSquad(tmpl, pick + 1, fake);
+    // He avoids the names of the squad he joins. In a women's side the initial drawn here gives way
+    // to a full first name further down, so the comparison waits until then.
+    std::set<std::string> taken = squadNames(real.squad);
+    Rng draws = teamRng(tmpl);
+    if (real.category == CAT_WOMEN) generateFake(tmpl, pick + 1, fake, draws);
+    else generateFake(tmpl, pick + 1, fake, draws, taken);
     Player p = std::move(fake[pick]);
 
     p.age = (uint8_t)(17 + (local.next() & 3));
@@ -472,7 +544,7 @@
         p.nation = (int16_t)real.nation;
     if (real.category == CAT_WOMEN) {
         p.female = true;
-        p.name = womanName(p.name, real.culture, local);
+        p.name = distinctWomanName(p.name, real, taken, local);
     }
 
     // A reserve or youth side benefits from its parent's academy and youth ground rather than its
